Some cursor coordinates that are perfectly good numbers are silently read as 0. It happens when the number is too large for a float, such as "1e40" or "-1e40", and when it is written with a leading plus sign, such as "+5". The fuzzer then tries the origin when its input spells a far-off or ordinary position, so positions at the far ends of the range are missed. A number that is too large should give the largest finite float with the same sign, and "+5" should give 5. Numbers too close to zero, and text that does not start with a number, should still give 0.

The `coordinate` function starts with `value` at 0, hands the text to `std::from_chars`, and returns `value` without looking at the result. Its comment explains this by saying that `from_chars` leaves `value` unchanged when it reads no number. That is true, but it is only one of two cases. `from_chars` also leaves `value` unchanged when it does recognise a number that does not fit the type, and it reports that with `std::errc::result_out_of_range`. Because the result is dropped, both cases come out as 0.

For text that starts with no number, 0 is the documented fallback and I keep it. For an overflowing number it is the worst possible answer. With the present lines `coordinate("1e40")` returns 0, and so does `coordinate("-1e40")`, although the text asks for a position far to one side. The cursor positions feed the fuzz targets, which loop over the requests that `splitFuzzedRequests` returns. An input that spells an extreme position therefore probably exercises the same code as one that spells the origin, and nothing tells the fuzzer so.

The leading plus sign has a different cause but the same symptom. `from_chars` accepts a minus sign and rejects a plus sign, so `coordinate("+5")` also returns 0 today. Someone who writes a seed input by hand can easily type that sign, and the current comment would count "+5" as unreadable although it is an ordinary number.

For overflow I choose the largest finite float with the number's sign, not infinity. A cursor position is meant to be a point over a plot in user coordinates, and the finite limit is the float nearest to what the text says. It also keeps "1e40" distinct from "inf", which `from_chars` reads as infinity by itself. I leave the spellings "inf" and "nan" as they are, because they are read successfully and have nothing to do with the out-of-range result.

The difficulty is that `result_out_of_range` covers both ends: "1e40" is too large for a float and "1e-60" is too small, and the error code is the same for both. Treating every such result as an overflow would send "1e-60" to the edge of the float range, which is worse than the present 0. Reading the text as a `double` and clamping would settle these two examples, but it only moves the limit, since "1e400" and "1e-400" do not fit a `double` either. Calling `strtof` would tell the two ends apart, but it depends on the locale's decimal separator, and this code avoids that dependence by using `from_chars`.

So I decide from the matched text itself, in a small helper. The place of the first nonzero digit relative to the decimal point gives a power of ten, and the written exponent shifts it. If the sum is positive, the number is at least 10, so an out-of-range result can only mean overflow. Otherwise the number is below 10 and can only have been too close to 0. For "0.001e45" the digits give -3 and the exponent gives 45, so the number is too large, as 1e42 should be. A long row of digits without any exponent works as well, because its length alone gives a large power.

The exponent needs care, because fuzzer input can contain any number of digits there. I read it into a `long long`, and if even that overflows, the exponent's sign settles the question, since no input is long enough for its digits to outweigh such an exponent. I also compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is close to the limit of `long long`. The exponent may carry its own plus sign, as in "1e+40", so that sign has to be skipped before the integer overload of `from_chars` sees it.

For the sign in front of the coordinate I drop a plus only when a digit or a decimal point follows it. Dropping it unconditionally would turn "+-5" into -5 and "+inf" into infinity, and neither is a spelling I want to start accepting. Both still give 0, and so do "+" alone and the empty text.

With the new lines `coordinate("1e40")` returns about 3.4028235e38, `coordinate("-1e40")` returns the same magnitude with a minus sign, and `coordinate("+5")` returns 5. `coordinate("1e-60")` still returns 0 and `coordinate("3.5x")` still returns 3.5, because bytes after a number remain ignored. The function's signature stays the same, so its callers need no change. Saved fuzzer inputs that contain such coordinates will reach different positions from now on, which is the purpose.

A test should go through `splitFuzzedRequests`, since `coordinate` is local to this file. It should pin overflow with both signs, underflow, "+5" beside "+-5", and exponents too long for a `long long` in both directions. "0.001e45" and a number of several hundred digits without an exponent are worth adding, because they check the digit position and not just the exponent's sign.

@@ -4,13 +4,18 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Eleven entry texts, the drop-down's text and the controls field make thirteen; anything after
 // the thirteenth '|' is never read.
 constexpr std::size_t fieldsPerRequest = 13;
+
+// What a coordinate too large for a float becomes, with the coordinate's sign.
+constexpr float farthestCoordinate = std::numeric_limits<float>::max();
 
 // Field i of a line goes to entryOrder[i], so this must keep the order the header gives for a
 // line's fields.
@@ -21,14 +26,55 @@
     &RunEntries::noiseFreq,      &RunEntries::freqAxisZoom,
 };
 
-// A coordinate as from_chars reads it; what it cannot read counts as 0.
+// Whether a number that from_chars found out of range is too large, not too close to 0.
+// `number` is the text from_chars matched, which has a nonzero digit since 0 is in range.
+bool isTooLarge(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    std::string_view exponentText = number.substr(std::min(mark + 1, number.size()));
+    if (exponentText.starts_with('+'))
+        exponentText.remove_prefix(1);
+
+    // The power of ten of the first nonzero digit, e.g. 2 for "250" and -3 for "0.001".
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    const long long power = first < point ? point - first - 1 : point - first;
+
+    // Without an exponent the text is empty and the exponent stays 0.
+    long long exponent = 0;
+    const std::from_chars_result result = std::from_chars(
+        exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // No input has enough digits to outweigh an exponent this long.
+    if (result.ec == std::errc::result_out_of_range)
+        return !exponentText.starts_with('-');
+    // Compared rather than added, as the sum could overflow.
+    return exponent > -power;
+}
+
+// A coordinate as from_chars reads it, except that it may start with '+' and that a number too
+// large for a float gives farthestCoordinate with its sign; what is no number counts as 0.
 float coordinate(std::string_view text)
 {
+    // from_chars takes no '+'. It is dropped only before a digit or point, so "+5" gives 5 while
+    // "+-5" stays unreadable.
+    if (text.starts_with('+') && text.find_first_of("0123456789.") == 1)
+        text.remove_prefix(1);
+
     float value = 0;
     // from_chars leaves value unchanged when it reads no number, so an empty or unreadable
     // coordinate stays 0; bytes after a number are ignored, e.g. "3.5x" gives 3.5.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+
+    // Out of range means either end: "1e40" is too large, "1e-60" too close to 0.
+    const std::string_view number =
+        text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+    if (!isTooLarge(number))
+        return 0;
+    return number.starts_with('-') ? -farthestCoordinate : farthestCoordinate;
 }
 
 void readControls(std::string_view field, FuzzedRequest& fuzzed)
